The test of script results runs only scripts that parse, and it checks an error only for one thrown exception. It should also cover a script that does not parse, one that reads a name its world does not have, one that throws in the isolated world, and one whose value is the text "null". A caller must be able to tell these outcomes from a real result.

ScriptResultsComeBackAsJson starts a set of scripts, lets each callback fill its own slot in `results`, and waits until `done` reaches 4. It then expects a JSON object, `null` for undefined, an error that contains "boom", and "42" from the isolated world. So the failure side of `ScriptResult` rests on one exception. The comment on undefined says that it arrives as null, "a success and not an error", but no check marks where that rule ends. Reading a name that does not exist is an error, and the text 'null' is an ordinary string.

I want four more inputs. `({a: 1` is cut off and cannot be parsed, so it never starts to run, which makes it a different failure from a throw. `hidden + 1` in the page world uses the same source that gives "42" in the isolated world, but `hidden` is declared only in the isolated one, so the page must get an error. A throw in the isolated world checks that its message comes back from there as well. Finally, `'null'` as a string literal must come back in quotes.

Two of these show the gap well. Today `hidden + 1` runs only with `ScriptWorld::isolated`, and slot 3 holds `42`. With the new case, the same source also runs with `ScriptWorld::page`, and slot 5 must hold an error. For the text null, slot 1 already holds the four characters `null` for undefined, while the new slot 7 must hold `"null"` with its quotes. A backend that returned strings unquoted would make the two look the same, and the present checks, which have a string only inside an object, could miss that.

I extend this test instead of writing a separate one, because the view, the `hidden` start script and the slots are already here, and the new cases read best beside the ones they contrast with. The vector has to grow to eight slots and the wait has to require eight answers. If I raised only one of the two, the test would either write past the end of the vector or read slots before their callbacks have run. A default `ScriptResult` is a success, so counting the answers matters as much as checking them.

The checks should pin down only what the interface promises, which is JSON text of the completion value or an error. For the parse failure and the missing name I therefore expect an error without fixing its wording, since that wording belongs to the engine. For the isolated throw the test chooses the message itself, so I look for it inside the error, as is already done for "boom", and I assert that the result is an error before reading it. The quoted string can be compared exactly, because JSON leaves only one usual spelling for it. The existing expectations stay as they are.

@@ -111,7 +111,7 @@
   WebView& view = create({.html = "<p>x</p>", .scripts = {{"var hidden = 41;", ScriptWorld::isolated}}});
   ASSERT_TRUE(wait([&] { return !finished.empty(); }));
   // Each callback fills a fixed slot, so the checks do not depend on the order of the answers.
-  std::vector<ScriptResult> results(4);
+  std::vector<ScriptResult> results(8);
   int done = 0;
   view.run_script("({a: 1, b: [true, 'x'], c: null})", ScriptWorld::page, [&](ScriptResult r) {
     results[0] = std::move(r);
@@ -129,7 +129,23 @@
     results[3] = std::move(r);
     ++done;
   });
-  ASSERT_TRUE(wait([&] { return done == 4; }));
+  view.run_script("({a: 1", ScriptWorld::page, [&](ScriptResult r) {
+    results[4] = std::move(r);
+    ++done;
+  });
+  view.run_script("hidden + 1", ScriptWorld::page, [&](ScriptResult r) {
+    results[5] = std::move(r);
+    ++done;
+  });
+  view.run_script("throw new Error('isolated boom')", ScriptWorld::isolated, [&](ScriptResult r) {
+    results[6] = std::move(r);
+    ++done;
+  });
+  view.run_script("'null'", ScriptWorld::page, [&](ScriptResult r) {
+    results[7] = std::move(r);
+    ++done;
+  });
+  ASSERT_TRUE(wait([&] { return done == 8; }));
   ASSERT_TRUE(results[0]) << results[0].error();
   EXPECT_EQ(nlohmann::json::parse(*results[0]), nlohmann::json::parse(R"({"a":1,"b":[true,"x"],"c":null})"));
   // JSON has no undefined, so it arrives as null, a success and not an error.
@@ -139,6 +155,16 @@
   // `hidden` was declared only in the isolated world, so 41 + 1 shows that the script ran there
   // and sees the start script's globals.
   EXPECT_EQ(results[3], std::string("42"));
+  // A script that does not parse never runs, and still answers with an error. The wording is the
+  // engine's own, so it is not compared.
+  EXPECT_FALSE(results[4]);
+  // The page world has no `hidden`. Reading a missing name is an error, unlike the value undefined.
+  EXPECT_FALSE(results[5]);
+  // A throw in the isolated world brings its message back too.
+  ASSERT_FALSE(results[6]);
+  EXPECT_NE(results[6].error().find("isolated boom"), std::string::npos);
+  // The text "null" keeps its quotes, so it cannot be taken for undefined.
+  EXPECT_EQ(results[7], std::string(R"("null")"));
 }
 
 TEST_F(GtkE2e, NavigationsAreVettedAndNewWindowsReported) {
